The starting areas and the name of the first set go into every new account exactly as they are typed in the source, and nothing checks them. An empty name, a bare ampersand, a misspelled ampersand token or a truncated color compiles without complaint and is then stored with each account made from that build. Such a mistake in these texts should stop the build instead. The build should also fail if there are no longer eight starting areas, or if one begins with a value other than 0. New accounts must keep getting the same areas and the same first set as today.

Today `startingAreas` is a namespace-scope `std::vector<store::NewArea>`, and `newAccount` copies it into the `areas` of each `store::NewAccount`. The comment above it says the names are wire text, "hence the token for the ampersand". That comment is the only thing upholding the rule, because the compiler sees ordinary strings and accepts any content. The name of the first set is in the same position: it is a bare literal, "My wheel", in the call to `store::createSet`, and `Sets.h` says that a set's name is wire text too.

The risk is that a slip here does not stay in the source. `createWithSet` is reached from sign-up, from administration and from importing an account without sets, and the sample account is built with `newAccount`, so whatever these constants contain is written to the database for real accounts. Correcting the constant later helps only accounts made afterwards. These texts are fixed when the program is built, so the build is the right moment to reject a bad one.

A vector of structs holding `std::string` cannot serve as a namespace-scope constant that `static_assert` reads, so the table needs a different element type. I introduce a small `StartingArea` with the same three members, using `std::string_view` for the texts, and make the table a `constexpr` array. Because the member names and their order match `store::NewArea`, the rows with their designated initializers can stand as they are. A function, `newAreas`, then builds the vector that the store expects.

I considered validating at run time inside `newAccount`, but that would turn a programming mistake into a failed sign-up, and every caller would have to cope with an error that no input of theirs caused. A unit test comparing the table with expected values would be another option, but it would only repeat the constants, and someone changing a name would change both copies together. Checking the form of the texts at compile time states the actual rule, needs no expected copy and cannot be skipped.

The check for names, `isWireText`, searches for the next ampersand or brace and demands that the complete token `{_amp_}` begins there; it then continues behind the token. Including braces matters, because a misspelled token such as `{amp}` contains no ampersand and would otherwise pass. An empty text is refused as well. This is deliberately a rule for these few constants and not a general parser: if a starting name ever needs another token, the function has to learn it. I keep it in the anonymous namespace so that nobody mistakes it for the validation of names that users type.

Take an area named "Food & Drink". Under the present code it compiles, and `newAccount` hands it on with the bare ampersand. Under the new code `find_first_of` stops at index 5, the rest of the text, "& Drink", does not start with the token, `isWireText` returns false and the assertion fails. The same name written "Food {_amp_} Drink" is found at index 5 too, but there the token matches, the search resumes at index 12, finds nothing more, and the name is accepted.

Colors get an equally narrow rule: a number sign followed by six lower-case hexadecimal digits, which is how "#4caf50" and its neighbours are written. "#2196f" is accepted today and would be stored; `isColor` rejects it because its size is 6 and not 7. An upper-case "#2196F3" is rejected as well, which is stricter than a color strictly needs, but it keeps the table uniform. The assertions also hold the promise in `NewAccounts.h` that an account begins with eight areas of value 0, so a dropped row or a stray number cannot silently contradict the header.

For callers nothing changes. The signatures stay the same, the rows keep their names, colors, values and order, and the first set is still called "My wheel", now read from `firstSetName`. Order is worth preserving carefully, because the store assigns area ids by position; `newAreas` therefore appends in the order of the array. The cost is also about the same: today each account copies the strings out of a vector built at program start, whereas afterwards it builds them from constants and that separate vector disappears.

The assertions are themselves the test of the constants, so no runtime case has to repeat them. What a runtime test should pin down is the conversion: that `newAccount` still yields eight areas with the first named "Health" in color "#4caf50" and value 0, and that `createWithSet` on a free login leaves one set named "My wheel". To see the assertions at work, it is enough to put a bare ampersand into a name locally and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Prepares new accounts: the keys their logins are found by, the password hash, the starting
  * areas, and the creation of an account together with its first set. Plain text and digests are
- * wiped once they have been turned into keys or hashes.
+ * wiped once they have been turned into keys or hashes. The starting areas and the name of the
+ * first set are constants, which are checked when this file is compiled.
  */
 #include "NewAccounts.h"
 
@@ -12,13 +13,44 @@
 #include "Wipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex::requests {
 
 namespace {
 
+// A store::NewArea in a form that can be checked at compile time.
+struct StartingArea
+{
+    std::string_view name;
+    std::string_view color;
+    std::int32_t value = 0;
+};
+
+// Whether a text is fit to be stored: not empty, and with an ampersand only as its token. Braces are
+// looked at too, so that a misspelled token is found.
+constexpr bool isWireText(std::string_view text)
+{
+    constexpr std::string_view token = "{_amp_}";
+    std::size_t at = 0;
+    while ((at = text.find_first_of("&{}", at)) != std::string_view::npos) {
+        if (!text.substr(at).starts_with(token))
+            return false;
+        at += token.size();
+    }
+    return !text.empty();
+}
+
+// Whether a text is a number sign with six lower-case hexadecimal digits.
+constexpr bool isColor(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+           && text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
 // Wire text, hence the token for the ampersand.
-const std::vector<store::NewArea> startingAreas = {
+constexpr StartingArea startingAreas[] = {
     {.name = "Health", .color = "#4caf50", .value = 0},
     {.name = "Career and Business", .color = "#2196f3", .value = 0},
     {.name = "Finance", .color = "#009688", .value = 0},
@@ -28,6 +60,27 @@
     {.name = "Home", .color = "#795548", .value = 0},
     {.name = "Romance", .color = "#e91e63", .value = 0},
 };
+
+// Wire text as well.
+constexpr std::string_view firstSetName = "My wheel";
+
+static_assert(std::size(startingAreas) == 8, "an account begins with eight areas");
+static_assert(std::all_of(std::begin(startingAreas), std::end(startingAreas),
+                          [](const StartingArea &area) {
+                              return isWireText(area.name) && isColor(area.color) && area.value == 0;
+                          }),
+              "a starting area needs a name in wire text, a color like #4caf50 and the value 0");
+static_assert(isWireText(firstSetName), "the name of the first set must be wire text");
+
+// The starting areas as the store takes them, in the same order.
+std::vector<store::NewArea> newAreas()
+{
+    std::vector<store::NewArea> areas;
+    for (const StartingArea &area : startingAreas)
+        areas.push_back(
+            {.name = std::string(area.name), .color = std::string(area.color), .value = area.value});
+    return areas;
+}
 
 // Only A to Z are lowered; every other byte, including non-ASCII ones, stays as it is.
 std::string asciiLowerCase(std::string_view text)
@@ -71,7 +124,7 @@
     return store::NewAccount{.logins = std::move(logins),
                              .name = name,
                              .passwordHash = passwordHash,
-                             .areas = startingAreas,
+                             .areas = newAreas(),
                              .createdAt = now};
 }
 
@@ -81,7 +134,7 @@
     // The first set is made only if the account was created. When a login is taken, nullopt is
     // returned and nothing more is written.
     if (accountId)
-        store::createSet(connection, *accountId, "My wheel", account.createdAt);
+        store::createSet(connection, *accountId, std::string(firstSetName), account.createdAt);
     return accountId;
 }
 
